Restoring a computer backup repeats the same folder work for each file. Both the check for links before the restore and the staging of the files look again at the whole chain of folders above a file, even when the previous file lay in the same folder, and staging also makes the staged folder again each time. With thousands of files in a few folders, this is mostly repeated file system calls, and it hurts most on slow or network disks. That cost should follow the number of folders, not the number of files. What is restored, what is refused and the error texts must stay the same.

The repeated work sits in two places, and both run once per record of the backup. `LinkOnTheWay` splits the record's `Target` below the data folder and builds a `QFileInfo` for each folder on the way, asking whether it is a link and whether it exists. `StagedPlace` then walks the same chain upwards with `isDir()` and finishes with `PrivateFiles::MakeFolders` on the staged file's folder. None of these answers depends on the file, only on its folder, yet nothing is remembered from one record to the next.

Take a user data folder `/u/` and 1000 records stored as `-Notes\A\1.txt` and so on, with `/u/Notes/A` already there. Today `LinkOnTheWay` examines `/u/Notes` and `/u/Notes/A` for each record, which is 2000 folder examinations. `StagedPlace` adds 2000 `isDir()` questions and 1000 calls of `MakeFolders`. With the answers kept per folder, the link check examines 2 folders, and staging asks `isDir()` twice and calls `MakeFolders` once. The per-file work that remains is string handling and hash lookups, plus the question in `CheckTargets` whether the target itself is a folder, which really does belong to the file.

For the link check I pass in a set, `plain`, that lives for one run of `CheckTargets`. It holds the full path of each folder that turned out not to be a link. The walk still goes from the top down, so the topmost link is still the one returned, and `CheckTargets` still stops at the first record that passes through one. A link never needs remembering, because finding one ends the check.

It is tempting to go further and skip the walk when the record's own folder is in the set. That would be wrong when one data folder lies inside the other. A record of the inner folder starts its walk below that folder's root, so a hit on a deep path says nothing about the folders above that root. A record of the outer folder still has to examine those. If each path in the set vouches only for itself, and the walk visits each level, both cases come out right, and the extra price is a few lookups in memory.

The present loop stops at the first folder that does not exist. I drop that stop and put missing folders into `plain` as well. `isSymLink()` is false for a missing entry and true for a dangling link, so a dangling link is still refused, and nothing below a missing folder can be a link. The result is therefore the same. The cost is at most one question for each distinct missing folder, whereas today the first missing folder is asked about again for each record below it. A single file in a deep missing chain takes a few more questions than now, which I accept.

For staging, the useful answer is which folder on the way is the topmost one missing from the data folder. That decides whether the set replaces the single file or moves in a whole new folder. I keep it in `TRestoreSet` as `MissingTop`, keyed by the staged folder's path. The two data folders have separate staging folders, so equal relative names under them cannot collide. An entry is stored only after `MakeFolders` succeeds, so its presence also means that the staged folder exists.

If only `Notes` exists and `A` is missing, the first record computes `Notes/A`, makes the staged folder and adds `Notes/A` to the set. The second record finds `Notes/A` in the hash and `Added` already contains it, so nothing more is added. If `A` exists, the stored value is empty and the entry is the file's own relative path, as today. `Added` has to stay, because two different folders can share one topmost missing folder, and a backup may name the same file twice.

Keeping the answer for the whole run is sound because the restored files go into the hidden staging folders first, and the data folders change only at the commit. The memory belongs to one `TRestoreSet`, so a later restore starts afresh. I prefer this to a cache at file level, which would go stale between runs. I also prefer it to sorting the records by folder, which would change the order in which they are read and could change which error is met first.

One order changes inside `StagedPlace`: the staged folder is now made before the entry is added to the set. On failure the error text is the same and the function still returns false, but the set no longer holds an entry for a folder that could not be made. `TFileSet::Add` expects its new entry to be on the disk already, so making the folder first suits it at least as well.

A test should restore several files into one existing folder, several into one missing folder, and files in two subfolders of the same missing folder, then compare the contents with the backup. Another should put a link on the way to the second of two records and expect the refusal to name that record and that link, with the data folders unchanged. A dangling link and nested data folders deserve a case each, since those are where a careless memory of folders would go wrong.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -218,21 +219,24 @@
 
 // The first folder on the way from the data folder to a record's file that
 // is a link on this computer; empty when there is none. A file written
-// through it could land anywhere the link points.
-QString LinkOnTheWay(const TRecord &record)
+// through it could land anywhere the link points. Plain holds the folders
+// already found to be no link (missing ones too), so that each is looked at
+// once however many records lie in it. A folder there vouches for itself
+// only: one data folder may lie in the other, and the way from the outer one
+// is longer.
+QString LinkOnTheWay(const TRecord &record, QSet<QString> &plain)
 {
     const QString root = WithSlash(record.Header.StoredName.startsWith(u'-') ? KyvTypes::UDPath : KyvTypes::SDPath);
     if (root.isEmpty() || !record.Target.startsWith(root))
         return QString();
-    const QStringList parts = record.Target.mid(root.size()).split(u'/');
-    QString path = root.chopped(1);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        path += u'/' + parts[i];
-        const QFileInfo info(path);
-        if (info.isSymLink())
+    for (qsizetype at = record.Target.indexOf(u'/', root.size()); at >= 0;
+         at = record.Target.indexOf(u'/', at + 1)) {
+        const QString path = record.Target.left(at);
+        if (plain.contains(path))
+            continue;
+        if (QFileInfo(path).isSymLink())
             return path;
-        if (!info.exists())
-            break;
+        plain.insert(path);
     }
     return QString();
 }
@@ -244,6 +248,7 @@
 bool CheckTargets(const QList<TRecord> &records, QString &error)
 {
     QSet<QString> folders;
+    QSet<QString> plain; // the folders LinkOnTheWay need not look at again
     for (const TRecord &record : records) {
         for (QString folder = QFileInfo(record.Target).path(); folder.size() > 1 && !folders.contains(folder);
              folder = QFileInfo(folder).path())
@@ -256,7 +261,7 @@
                     record.Header.StoredName + QStringLiteral("> has a folder name ending in a space");
             return false;
         }
-        if (const QString link = LinkOnTheWay(record); !link.isEmpty()) {
+        if (const QString link = LinkOnTheWay(record, plain); !link.isEmpty()) {
             error = QStringLiteral("record ") + QString::number(i + 1) + QStringLiteral(": <") +
                     record.Header.StoredName + QStringLiteral("> passes through the link <") + link +
                     QStringLiteral(">, which may lead out of the data folders");
@@ -345,6 +350,10 @@
     TStaging User, Shared;
     SafeSave::TFileSet Set{WithoutSlashOf(KyvTypes::UDPath)};
     QSet<QString> Added;
+    // For each staged folder already made: the topmost folder on the way to
+    // its place that the data folder lacks (relative to the data folder;
+    // empty when none is missing).
+    QHash<QString, QString> MissingTop;
     QStringList Staged; // every file written, synced before the commit
 
     static QString WithoutSlashOf(const QString &folder)
@@ -388,18 +397,26 @@
     const QString relative = record.Target.mid(staging.Root.size());
     staged = staging.Folder + relative;
     restore.Staged.append(staged);
-    QString entry = relative;
-    for (QString folder = QFileInfo(relative).path(); folder != QLatin1String(".") && !folder.isEmpty();
-         folder = QFileInfo(folder).path())
-        if (!QFileInfo(staging.Root + folder).isDir())
-            entry = folder;
+    // The data folders stay as they are while files are staged: what holds
+    // for a folder is found out at its first file.
+    const QString stagedFolder = QFileInfo(staged).path();
+    auto known = restore.MissingTop.constFind(stagedFolder);
+    if (known == restore.MissingTop.constEnd()) {
+        QString missing;
+        for (QString folder = QFileInfo(relative).path(); folder != QLatin1String(".") && !folder.isEmpty();
+             folder = QFileInfo(folder).path())
+            if (!QFileInfo(staging.Root + folder).isDir())
+                missing = folder;
+        if (QString cause; !PrivateFiles::MakeFolders(stagedFolder, 0777, &cause)) {
+            error = record.Target + QStringLiteral(": its folder cannot be made (") + cause + u')';
+            return false;
+        }
+        known = restore.MissingTop.insert(stagedFolder, missing);
+    }
+    const QString entry = known->isEmpty() ? relative : *known;
     if (!restore.Added.contains(staging.Root + entry)) {
         restore.Added.insert(staging.Root + entry);
         restore.Set.Add(staging.Folder + entry, staging.Root + entry);
-    }
-    if (QString cause; !PrivateFiles::MakeFolders(QFileInfo(staged).path(), 0777, &cause)) {
-        error = record.Target + QStringLiteral(": its folder cannot be made (") + cause + u')';
-        return false;
     }
     return true;
 }
